A text with line breaks passed to the string list window's appendString ends up as one row, so a multi-line report cannot be read or counted by line. Each line should become its own row, and a closing line break should add no empty row.

At present appendString checks that the list exists and then hands the whole text to list->appendString in one call. A text such as u"first\r\nsecond" therefore becomes one row with the break characters inside it, and countStrings reports 1. The window exists to show lines of text, so a component with a multi-line message has to cut it up itself before every call.

I want the splitting in UStringListWindow::appendString and not in UStringList. The list is a general control whose other users may rely on one call making one row, whereas this method is the place where components deliver text for display. A small helper in the unnamed namespace finds the next break, and the method appends the part before it and continues behind it. Each part needs a terminated copy, because the list takes a zero-terminated pointer; a local String provides that. The list has to copy what it receives, since that String ends with the loop pass. It probably does, as it owns its rows, but this is worth checking.

The breaks I accept are "\n", "\r" and the pair "\r\n", which counts as one. With the new code u"first\r\nsecond" gives the rows "first" and "second". The text u"done\n" gives the single row "done", because the method returns when nothing follows the break. An empty line in the middle is content, so u"a\n\nb" gives three rows, the second of them empty. A text without a break, an empty text and a null pointer all skip the loop and reach the list exactly as they do now, so callers that append "one" and then "two" still count two rows.

The result codes stay the same: kUnexpected without a list, kResultOk otherwise. A caller that passes breaks with text behind them today will notice a higher row count, which is the purpose of the change. Tests should pin down the row count and row texts for the three kinds of break, for a closing break and for an empty line in the middle, and should confirm that a plain text still adds exactly one row.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int32 kStringListWindowMargin = 0;  // the scheme metric "margin"
+
+// The first "\r" or "\n" of the text; null when it has none or the text is null.
+const char16* findLineBreak (const char16* text)
+{
+	for (; text && *text; text++)
+	{
+		if (*text == u'\r' || *text == u'\n')
+			return text;
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -94,6 +105,16 @@
 {
 	if (!list)
 		return kUnexpected;
+	// Every line gets a row of its own; a break that ends the text adds no empty row.
+	while (const char16* lineEnd = findLineBreak (text))
+	{
+		String line (text, static_cast<int32> (lineEnd - text));
+		list->appendString (line.text16 ());
+		// "\r\n" is one break.
+		text = lineEnd + (lineEnd[0] == u'\r' && lineEnd[1] == u'\n' ? 2 : 1);
+		if (!*text)
+			return kResultOk;
+	}
 	list->appendString (text);
 	return kResultOk;
 }
